The timing tests for Curve and AnimationClip leave several promised rules unchecked. Nothing pins the order in which a curve stores its keys or the time at which it ends. Flags and asset paths are sampled at and between their keys, but not before the first key or after the last. The default value of a curve without keys is checked for Vec3 alone. No test changes a clip's length or looping after construction, or gives it a negative length. Please cover these cases, so that a regression in them shows up here. Engine behaviour stays as it is.

The stepped part of the curve test samples `flag` at 0.49 and 0.5 and `sprite` at 0.99 and 1. That proves that the value changes exactly at its key. However, the keys of `flag` are at 0 and 0.5 and those of `sprite` are at 0 and 1, so each of these samples lies within the range of the keys. A fault in the stepping code before the first key or after the last one would pass these lines unnoticed.

The check for a curve without keys has a similar gap. Its comment speaks of the type's default value in general, but the only expectation uses `Curve<Vec3>`. `Curve` is a template that treats bool and std::string differently from the blending types, so a Vec3 result says little about the stepped types. Color is also worth including, because its default has all four channels at 1. An implementation that returned zeros for every type would still satisfy the Vec3 check.

Two more rules concern state that can be read or changed after construction. `endTime()` returns the time of the last stored key, or 0 without keys, so it is right only if the constructor has sorted the keys. `setLength()` stores 0 for a negative argument, and `setLooping()` can switch the mode of an existing clip, so `sampleTime()` has to use the current values of both.

For the key order I add a separate test with the keys 10 at time 2, 30 at time 3, 4 at time 0.5 and 20 at time 2. The key given last is not the latest one, which is deliberate: reading the end from unsorted keys would give 2, while the correct end is 3. The stored values must read 4, 10, 20, 30. This also shows that both keys at time 2 are kept and that 10 stays before 20. Checking `keys()` directly is better here than sampling more times, because a sampled value can be right by coincidence while the stored order is wrong.

The stepped checks belong beside the existing ones, since they reuse `flag` and `sprite`. At -1 the flag must be true and the path "a.png", and at 9 the flag must be false and the path "b.png". Today `sprite` is never asked for a time past 1, so returning a default path at 9 would go unnoticed. With the new expectation, such a result fails the test. The checks for curves without keys go directly after the Vec3 one, where the existing comment already covers them.

For the clip I use one object and one state time, 5, and change only one setting before each check. A looping clip of length 2 gives 5 - 2 * 2 = 1. With length 3 it gives 5 - 3 = 2. With looping off it stops at 3, and with length 8 it reaches 5. Each result differs from the one before it, so a `sampleTime()` that kept using an old length or an old mode would fail at the step where that setting changes.

The last step sets the length to -1. The clip must then report length 0 and a sample time of 0, both while it does not loop and after looping is switched on again. The first case guards against clamping to a negative end, the second against wrapping by a length that cannot be used. I do not check a negative length passed to the constructor, because I know only the rule of the setter and do not want the test to invent another.

I keep the clip checks out of the table-driven test, because their order matters and a table of independent cases would hide that. All expectations follow from the documented rules of `Curve` and `AnimationClip`, so the engine needs no change. The numbers are small and the wrapped results are exact, so `EXPECT_FLOAT_EQ` is sufficient. The test uses only types that the file already works with, so it needs no further include.

@@ -25,6 +25,21 @@
   }
 }
 
+TEST(CurveTest, KeepsKeysSortedAndEndsAtTheLatestKey) {
+  // The key given last is not the latest one, so the end must come from the sorted keys.
+  Curve<float> curve({{2, 10}, {3, 30}, {0.5f, 4}, {2, 20}});
+  std::vector<float> values;
+  for (const auto& key : curve.keys()) values.push_back(key.value);
+  // Both keys at 2 are kept, 10 before 20 as given.
+  EXPECT_EQ(values, (std::vector<float>{4, 10, 20, 30}));
+  EXPECT_FLOAT_EQ(curve.endTime(), 3);
+  EXPECT_FALSE(curve.empty());
+
+  // Without keys there is no last key to read, and the end is 0.
+  EXPECT_TRUE(Curve<float>().empty());
+  EXPECT_FLOAT_EQ(Curve<float>().endTime(), 0);
+}
+
 TEST(CurveTest, FlagsAndPathsStepWhileVectorsAndColoursBlend) {
   Curve<bool> flag({{0, true}, {0.5f, false}});
   Curve<std::string> sprite({{0, "a.png"}, {1, "b.png"}});
@@ -36,6 +51,11 @@
   EXPECT_FALSE(flag.sample(0.5f));
   EXPECT_EQ(sprite.sample(0.99f), "a.png");
   EXPECT_EQ(sprite.sample(1), "b.png");
+  // Before the first key the first value holds, after the last key the last one.
+  EXPECT_TRUE(flag.sample(-1));
+  EXPECT_FALSE(flag.sample(9));
+  EXPECT_EQ(sprite.sample(-1), "a.png");
+  EXPECT_EQ(sprite.sample(9), "b.png");
   Vec3 p = position.sample(0.25f);
   EXPECT_FLOAT_EQ(p.x, 0.5f);
   EXPECT_FLOAT_EQ(p.y, -1);
@@ -45,6 +65,10 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
   // A curve without keys gives the type's default value.
   EXPECT_EQ(Curve<Vec3>().sample(1), Vec3());
+  EXPECT_FALSE(Curve<bool>().sample(1));
+  EXPECT_TRUE(Curve<std::string>().sample(1).empty());
+  // The default colour is opaque white, not all zeros.
+  EXPECT_EQ(Curve<Color>().sample(1), Color::white());
 }
 
 TEST(AnimationClipTest, SampleTimeWrapsLoopingClipsAndClampsOthers) {
@@ -65,6 +89,25 @@
   }
 }
 
+TEST(AnimationClipTest, SampleTimeFollowsLaterChangesOfLengthAndLooping) {
+  // The state time stays 5 throughout; each step changes one setting and with it the result.
+  AnimationClip clip("walk", 2, true);
+  EXPECT_FLOAT_EQ(clip.sampleTime(5), 1);
+  clip.setLength(3);
+  EXPECT_FLOAT_EQ(clip.sampleTime(5), 2);
+  clip.setLooping(false);
+  EXPECT_FLOAT_EQ(clip.sampleTime(5), 3);
+  clip.setLength(8);
+  EXPECT_FLOAT_EQ(clip.sampleTime(5), 5);
+
+  // A negative length counts as 0, which leaves 0 as the only time, looping or not.
+  clip.setLength(-1);
+  EXPECT_FLOAT_EQ(clip.length(), 0);
+  EXPECT_FLOAT_EQ(clip.sampleTime(5), 0);
+  clip.setLooping(true);
+  EXPECT_FLOAT_EQ(clip.sampleTime(5), 0);
+}
+
 TEST(AnimationClipTest, KeepsEventsSortedByTimeInTheOrderAdded) {
   AnimationClip clip("c", 1);
   clip.addEvent({.time = 0.5f, .function = "b"});
